When a parameter file holds a caption that matches nothing in the window, loading stops with a message that the key is no parameter of the window. These files are plain text that people edit by hand, so the usual cause is a typing slip or a wrong capital, and the message leaves the operator to find the right spelling alone. Where the unknown key is close to one the program writes, the message should also name that key, unless the file has already given it on an earlier line. Such a file must still be refused, and saved files must keep their text.

When parseParamFile meets a key it does not know, it ends with `"..." is no parameter of the window.` after the line number and the quoted line. That says what is wrong but not what would be right. The program's keys are an exact vocabulary, and the match depends on case: a reading is recognised only if the key starts with `Internal Resolution ` or `Corner ` spelt exactly so. Someone who types a small letter or swaps two characters gets the same message as someone who pastes in a line from an unrelated file.

Take the line `internal Resolution 2 = 12345`. Today the prefix test fails on the small i, so `reading` is false and the message ends with `"internal Resolution 2" is no parameter of the window.` With the new lines, the same sentence is followed by `Did you mean "Internal Resolution 2"?`. The comparison ignores ASCII case, so that key is zero edits away, while the other four internal resolution keys are one edit away because of their digit. The closest key wins, so the suggestion carries the right number.

I could instead make the parser forgiving and accept a key that is close enough. I don't want that. These values can end up in a scale, and guessing which parameter a line meant is the operator's decision. The file is therefore refused exactly as before, and only the text of the refusal grows. I add the question after the existing sentence and leave that sentence untouched, so anything that searches the message for the old wording still finds it. A comparison against the complete message would notice the difference, but only for a key that earns a suggestion.

To suggest a key, the parser needs the list of keys the writer produces. The three head keys are already constants, and the window's fields give their keys through keyOf. The readings are the awkward part, because their keys exist only as string pieces inside the two loops of paramFileText. Copying those pieces into a second place would let them drift apart, so I move them into internalKey and cornerKey, with the counts 5 and 4 as named constants, and let the writer and the new knownKeys share them. The writer's output stays the same: internalKey(0) is `Internal Resolution 0`, cornerKey(0) is `Corner 1 Factor`, and the ` = ` separator and the newline are still added in the loop.

knownKeys filters the fields with saved(), which leaves out the PIN. That matters here, because a suggestion to write the PIN into a file would be wrong: the parser would refuse that line too, and the PIN does not belong in such a file at all.

For closeness I use the ordinary edit distance, which counts changed, inserted and dropped characters, with a single row of the table kept in memory. The limit has to depend on the length of the known key, since three edits turn a five-letter word into almost anything. I allow one edit for every four characters, and three at most. `Corner 1 Factor` has 15 characters and tolerates three edits, whereas `Scale` has five and tolerates one. So `Scal` leads to `Scale`, but the swapped letters in `Scael` count as two edits, which is too far from `Scale` to name it. I prefer silence to a poor guess on short keys.

The second example is `Conrer 1 Factor = 1.0`. Today it gives only the bare refusal. Under the new lines the swap costs two edits against `Corner 1 Factor` and three against the other corner keys, so the message asks about `Corner 1 Factor`. If that key already stands on an earlier line, following the advice would just produce a duplicate, so no suggestion is made. I check this after choosing the nearest key, not while searching. If I skipped given keys during the search, the misspelt corner 1 would be matched to corner 2, which is within the limit and misleading. A correct key further down the file is not known at that point, so the suggestion can still appear in that case.

The key can be as long as the line allows, and the fuzz target feeds parseParamFile arbitrary bytes. nearestKey therefore skips any known key that the given key exceeds by more than the allowed edits, before the distance is computed, and an oversized key costs only a few length comparisons. An empty key, from a line such as `= 5`, is as many edits away as the known key has characters, which is always above the limit, so it gets no suggestion.

A reading with a bad value keeps its own message. There the key was recognised and the value is at fault, so the lookup runs only when `reading` is false.

Tests should pin down the two examples with their full suffix, the missing suffix when the right key came earlier, and the missing suffix for a key that resembles nothing. One more should confirm that the misspelt file is still refused, and another that paramFileText still writes the nine reading lines with their present captions. On the code side, the distance needs `<numeric>` for std::iota and `<vector>` for the row, and the comment at the top of the file should mention the suggestion.

@@ -3,7 +3,8 @@
  * checking every line before anything changes. paramFileText writes a heading, the program
  * version, the save time and the scale address, then every field but the PIN, then five internal
  * resolutions and four corner factors. parseParamFile requires the heading first and refuses
- * duplicate or unknown keys and invalid values. It also requires every saved field, and keeps only
+ * duplicate or unknown keys, naming the key a misspelt one probably meant, and invalid values. It
+ * also requires every saved field, and keeps only
  * the editable ones in ParamFile::settings. loadParamFile copies those settings into Param except
  * the line settings, and compareParamFile lists where the window and the file differ. Inside Param
  * the values are in the scale's code page; in the file they are UTF-8.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "base/blank_trim.h"
 #include "base/codepage.h"
@@ -25,6 +28,8 @@
 constexpr const char* kVersionKey = "Program version";
 constexpr const char* kSavedKey = "Saved";
 constexpr const char* kScaleKey = "Scale";
+constexpr int kInternalCount = 5;
+constexpr int kCornerCount = 4;
 
 // The caption as a key: "Scale Address :" loses its colon.
 std::string keyOf(const ParamField& f) {
@@ -41,6 +46,61 @@
 // The fields a file holds: every one but the PIN.
 bool saved(const ParamField& f) {
   return f.kind != FieldKind::Pin;
+}
+
+// The keys of the scale's own readings.
+std::string internalKey(int i) {
+  return "Internal Resolution " + std::to_string(i);
+}
+std::string cornerKey(int i) {
+  return "Corner " + std::to_string(i + 1) + " Factor";
+}
+
+// Every key paramFileText writes, in its order.
+std::vector<std::string> knownKeys() {
+  std::vector<std::string> keys = {kVersionKey, kSavedKey, kScaleKey};
+  for (const ParamField& f : paramFields())
+    if (saved(f)) keys.push_back(keyOf(f));
+  for (int i = 0; i < kInternalCount; ++i) keys.push_back(internalKey(i));
+  for (int i = 0; i < kCornerCount; ++i) keys.push_back(cornerKey(i));
+  return keys;
+}
+
+// How many characters to change, insert or drop to turn a into b, ASCII case ignored.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key a misspelt one probably meant, "" when none is near.
+std::string nearestKey(const std::string& key) {
+  constexpr std::size_t kMostEdits = 3;
+  std::string nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string& known : knownKeys()) {
+    // One edit for every four characters, so that short keys do not match just anything.
+    const std::size_t allowed = std::min(known.size() / 4, kMostEdits);
+    // A key may be as long as its line: one that is too long is not worth comparing.
+    if (key.size() > known.size() + allowed) continue;
+    const std::size_t edits = editsBetween(key, known);
+    if (edits > allowed || edits >= fewest) continue;
+    fewest = edits;
+    nearest = known;
+  }
+  return nearest;
 }
 
 // What the operator may edit and a download writes, but the address: what a compare shows.
@@ -122,12 +182,10 @@
   }
   // These readings are not in paramFields; the parser recognises them by key prefix, checks them
   // and then discards their values.
-  for (int i = 0; i < 5; ++i)
-    out += "Internal Resolution " + std::to_string(i) + " = " + codePageToUtf8(param.vInternal(i)) +
-           "\n";
-  for (int i = 0; i < 4; ++i)
-    out +=
-        "Corner " + std::to_string(i + 1) + " Factor = " + codePageToUtf8(param.Corner(i)) + "\n";
+  for (int i = 0; i < kInternalCount; ++i)
+    out += internalKey(i) + " = " + codePageToUtf8(param.vInternal(i)) + "\n";
+  for (int i = 0; i < kCornerCount; ++i)
+    out += cornerKey(i) + " = " + codePageToUtf8(param.Corner(i)) + "\n";
   return out;
 }
 
@@ -211,6 +269,11 @@
       if (reading && value.size() <= 6 && printable(utf8ToCodePage(value))) continue;
       *error = where + (reading ? "the value is not a reading of six characters."
                                 : "\"" + key + "\" is no parameter of the window.");
+      if (!reading) {
+        // A key given on an earlier line is not suggested: it would then be given twice.
+        const std::string meant = nearestKey(key);
+        if (!meant.empty() && !seen.count(meant)) *error += " Did you mean \"" + meant + "\"?";
+      }
       return std::nullopt;
     }
     std::string why;
